levelgen can only overwrite the level files. Nothing tells a maintainer whether the files under the data folder still match the word lists, the seed and the generator, short of running the tool and inspecting what it replaced. Add a `--check` option that generates the levels as usual but leaves the level files untouched. For each chosen language it should report files that are missing, out of date or not generated, keeping long reports short, even with `--quiet`. The exit status should be 1 when anything differs and 0 otherwise. Runs without `--check` must behave as before.

The main loop builds a `LevelGenerator` for each language, calls `Generate(chapters)` and then always calls `generator.Write(summary, options.data / "levels")`. No branch skips or redirects that call, so every successful run replaces the level files. Passing `--check` today falls through to the last `else` in `ReadOptions`, which throws. The handler in `main` then prints "levelgen: unknown option --check" and returns 1.

The gap matters because level files are derived data that sit beside their inputs. If someone changes a word list or the generator and forgets to run the tool, the files go stale without any sign. The only way to find out is to overwrite them and look at what changed, which alters the working copy and does not suit an automated build. A read-only answer with a useful exit status closes that gap.

The generator's contract makes an exact comparison possible: the same word lists and seed always give byte-identical files. I therefore do not need to parse JSON or decide which fields matter. If the bytes of a file differ from what this run generates, the file is out of date for these inputs, or somebody edited it by hand. Both cases are worth reporting.

The main design choice is how to get the expected bytes. I could build the file contents from the `Summary` in this file, but that would duplicate the serialisation that belongs to `Write`, and the two would drift apart. `Write` already takes the levels folder as a parameter and replaces the language's subfolder of it. I can point it at a temporary folder and compare the result with the real one. A check then exercises the same writing code as a normal run.

This relies on the written content not depending on the folder that is passed in. The contract names only the word lists and the seed as inputs, so that is probably true, but it should be confirmed in the body of `Write`. If a path did leak into a file, a check straight after a normal run would report differences, so the simplest test would expose it.

The temporary folder needs an owner, because generation can throw. `Generate` throws `std::runtime_error` when the word lists cannot fill a level, and `main` catches exceptions at the bottom. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so unwinding cleans up before the handler prints. The removal uses the `std::error_code` overload, so a filesystem error during cleanup neither throws from the destructor nor changes the result of the check.

Two checks may run at once, for example in parallel build jobs, so the folder name cannot be fixed. I derive it from the clock and let `create_directory` settle a collision: it returns false when the directory already exists, and the loop tries the next number. A real failure, such as an unwritable temporary folder, throws and ends the run through the same handler as other errors. In `main` the object sits in a `std::optional` that is filled only for a check, so a normal run creates no temporary folder.

For the comparison I read each tree into a `std::map` from relative path to file contents. The map gives a sorted, stable report, whereas the directory iterator promises no order. Files are opened in binary mode so that line endings are compared as they are stored. A language folder that does not exist yields an empty map rather than an exception, so every expected file is then reported as missing. A file that cannot be opened does throw, because treating it as empty would hide the real cause.

The comparison has to run in both directions. Walking only the expected files would find missing and changed ones but overlook leftovers, such as a level from a chapter that no longer exists. `Write` replaces the whole language folder, so a leftover is a difference that a normal run would remove. A second pass over the present files reports it as "is not generated". The comparison stays inside the language subfolder, so `catalogue.json`, which lies directly in `levels`, is never taken for a leftover.

A changed seed or generator can alter nearly every file, and hundreds of lines would bury the message. I name at most ten files per language and then print how many more there are. With 12 differing files in `en`, the report names ten of them and adds a line ending in "and 2 more", followed by the folder. The function still returns 12, so the total stays correct. The first ten are enough to show what kind of drift it is.

As an example, suppose one generated file under `levels/en` has been edited by hand and everything else is current. Under the present code, a plain run silently replaces that file and returns 0. With `--check --languages en`, the run prints that file's path followed by "is out of date", then the total of 1 with the seed, and returns 1. The edited file keeps its contents. If the file is then regenerated by a plain run, the same check prints no differences and returns 0.

The differences go to `stderr`, like the existing error text, and do not depend on `quiet`. That flag suppresses the summary, samples and timing, which are informational, while a failed check with no explanation would be useless. Without `--quiet`, a check still prints the summary and samples, since they describe what was generated. I reuse exit status 1 instead of adding a second failure code: a build needs only zero or non-zero, and the message separates a difference from an exception.

The normal path keeps its call to `Write` with the same arguments, and its comment about earlier languages staying in place moves into that branch, because it would be false for a check. A check goes on to the next language after finding differences, so a single run reports on all the chosen languages. An exception in a later language still ends the run with status 1, after the differences of the earlier ones have been printed. The usage comment at the top also has to mention the new option.

A test should first run the tool into a temporary data folder and then run it with `--check` and the same seed, expecting status 0. It should then change one byte, delete one file and add a stray file, expecting status 1, one line for each and a total of 3. It should also confirm that the altered tree is unchanged after the check and that the scratch folder is gone. A check with a different seed is a good case for the shortened report, provided it changes more than ten files.

@@ -1,13 +1,20 @@
 // levelgen: writes every level file of the game from the word lists and a seed.
-//   levelgen [--seed N] [--data DIR] [--words DIR] [--languages en,ru,pt] [--quiet]
+//   levelgen [--seed N] [--data DIR] [--words DIR] [--languages en,ru,pt] [--check] [--quiet]
+// With --check it leaves the level files alone, names those that differ from what it would write
+// and returns 1 when there are any.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "engine/core/JsonText.h"
 #include "tools/levelgen/LevelGenerator.h"
@@ -18,6 +25,8 @@
 using PTQ::Tools::LevelGenerator;
 
 constexpr std::uint64_t kDefaultSeed = 20261226;
+// How many differing files --check names for one language before it just counts the rest.
+constexpr std::size_t kMaxReported = 10;
 
 // Holds the defaults for whatever the command line leaves out. The folders start from a source
 // path fixed at compile time, so the defaults do not depend on the working directory.
@@ -26,6 +35,7 @@
     std::filesystem::path data = std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data";
     std::filesystem::path wordLists = std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "tools/levelgen/words";
     std::vector<std::string> languages{"en", "ru", "pt"};
+    bool check = false;
     bool quiet = false;
 };
 
@@ -57,6 +67,8 @@
             for (std::string code; std::getline(list, code, ',');) {
                 options.languages.push_back(code);
             }
+        } else if (flag == "--check") {
+            options.check = true;
         } else if (flag == "--quiet") {
             options.quiet = true;
         } else {
@@ -121,6 +133,82 @@
     }
 }
 
+// A new folder for the files of a --check run. It is removed with the object, so an exception that
+// reaches main's handler cleans it up too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        // create_directory returns false for a folder that exists, so two runs at once do not
+        // share one.
+        do {
+            path = std::filesystem::temp_directory_path() / fmt::format("levelgen-check-{}", stamp++);
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// The bytes of every file under the folder, by path relative to it. A missing folder has none.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        if (!stream) {
+            throw std::runtime_error("cannot read " + entry.path().string());
+        }
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names the files of folder that differ from the freshly generated ones, and returns how many do.
+std::size_t ReportDifferences(const std::filesystem::path& generatedFolder, const std::filesystem::path& folder) {
+    const auto generated = ReadTree(generatedFolder);
+    const auto present = ReadTree(folder);
+    std::size_t differences = 0;
+    const auto report = [&](const std::string& name, const char* problem) {
+        ++differences;
+        if (differences <= kMaxReported) {
+            fmt::print(stderr, "levelgen: {} {}\n", (folder / name).string(), problem);
+        }
+    };
+    for (const auto& [name, bytes] : generated) {
+        const auto found = present.find(name);
+        if (found == present.end()) {
+            report(name, "is missing");
+        } else if (found->second != bytes) {
+            report(name, "is out of date");
+        }
+    }
+    // Write replaces the whole folder, so a file that it would not put back is a difference too.
+    for (const auto& [name, bytes] : present) {
+        if (!generated.contains(name)) {
+            report(name, "is not generated");
+        }
+    }
+    if (differences > kMaxReported) {
+        fmt::print(stderr, "levelgen: and {} more in {}\n", differences - kMaxReported, folder.string());
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +218,11 @@
         // Read once before the loop, so each language is generated with the same number of
         // chapters.
         const std::size_t chapters = ChapterCount(options.data / "levels" / "catalogue.json");
+        std::optional<ScratchFolder> scratch;
+        if (options.check) {
+            scratch.emplace();
+        }
+        std::size_t differences = 0;
         for (const std::string& language : options.languages) {
             const auto list = PTQ::Tools::WordList::Load(options.data / "dictionaries" / (language + ".txt"),
                                                          options.wordLists / (language + "-common.txt"),
@@ -137,9 +230,14 @@
             // The generator keeps a reference to the list, so the list has to outlive it.
             LevelGenerator generator(list, options.seed);
             const LevelGenerator::Summary summary = generator.Generate(chapters);
-            // A language is written before the next one is loaded, so an exception in a later
-            // language leaves the files of the earlier ones in place.
-            generator.Write(summary, options.data / "levels");
+            if (scratch) {
+                generator.Write(summary, scratch->Path());
+                differences += ReportDifferences(scratch->Path() / language, options.data / "levels" / language);
+            } else {
+                // A language is written before the next one is loaded, so an exception in a later
+                // language leaves the files of the earlier ones in place.
+                generator.Write(summary, options.data / "levels");
+            }
             if (!options.quiet) {
                 PrintSummary(language, summary, list.DictionarySize());
                 PrintSamples(summary);
@@ -148,6 +246,11 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         if (!options.quiet) {
             fmt::print("levelgen took {:.1f} s\n", took.count());
+        }
+        if (differences > 0) {
+            fmt::print(stderr, "levelgen: files that differ from what seed {} generates: {}\n", options.seed,
+                       differences);
+            return 1;
         }
         return 0;
     } catch (const std::exception& error) {
